In the text form of the directory listing, disk and file names that contain PETSCII control codes (colour, cursor, reverse, return) carry those bytes raw into the line, so a menu gets characters with no glyph. Show a visible "?" for each such code in the text form's names, with the columns unmoved. The BASIC form must keep its bytes, because programs and BASIC itself rely on them.

Both listing forms write names through PutName, which takes the length from NameLength and copies that many bytes with memcpy. That is right for the BASIC form, where the line stands for what a drive sends and control codes in a name take effect on the C64 screen. The text form is different: the disk menus and the disk selection ask for it to show a line to a person. There, a colour or cursor code is just a byte without a glyph, and 0x0D or 0x0A may even act as a line break, depending on how the text is drawn.

PETSCII has two ranges of control codes, 0x00 to 0x1F and 0x80 to 0x9F. They differ only in the top bit, so masking with 0x7F and comparing with 0x20 covers both. The bounds matter: 0x20, 0x7F and everything from 0xA1 upwards are printable and have to pass unchanged, including the shifted letters. 0x00 and 0xA0 should not come up inside a name, since NameLength ends the name at either of them.

I want a separate function for the text form rather than a change inside PutName, because the BASIC branches call PutName too and their bytes must stay exact. The new function can still call PutName for the copy and then replace the control codes in what was just written, so the rule for where a name ends stays in one place. Dropping the codes would be another option, but then a name made only of control codes would look empty, and the visible length would no longer match the stored one. Mapping 0x01 to "A" and so on would look like an ordinary name, which is misleading. A "?" for each byte keeps the length, so the returned count and the padding up to kTextType come out as they do now.

Take a disk name of 0x05 followed by GAMES. Today the text header is "0 ", the raw 0x05 and GAMES, and ListHeader returns 8. With the replacement the line reads 0 ?GAMES and the result is still 8. For a file named 0x12, H, I, the text line now holds the raw 0x12 between the quotes, and afterwards it holds "?HI", with the type name starting in the same column. A name without control codes gives the same line as before in either form.

A test should pin down both text calls with a code from each range, say 0x12 and 0x93, and the neighbours 0x20, 0x7F and 0xA1 as unchanged. It should also list the same entry in the BASIC form and expect the raw bytes. One thing still has to be checked: that the menus only display these lines and do not take a name back out of them to look up a file. They probably work from the directory entry, which stays untouched here.

@@ -25,10 +25,30 @@
     return out + sizeof bytes;
 }
 
+// Appends a disk or file name byte for byte, control codes included, as the BASIC form
+// needs it.
 char* PutName(char* out, const uint8_t* name) {
     const uint32_t n = D::NameLength(name);
     std::memcpy(out, name, n);
     return out + n;
+}
+
+// Stands for a control code in the names of the text form.
+constexpr char kControlMark = '?';
+
+// PETSCII control codes (colours, cursor movement, reverse, return) are 0x00-0x1F and
+// 0x80-0x9F; they have no glyph.
+bool IsControlCode(uint8_t c) {
+    return (c & 0x7F) < 0x20;
+}
+
+// Appends a name for the text form: one mark for each control code, so that the name
+// keeps its length and the columns behind it stay in place.
+char* PutTextName(char* out, const uint8_t* name) {
+    char* end = PutName(out, name);
+    for (; out != end; ++out)
+        if (IsControlCode(static_cast<uint8_t>(*out))) *out = kControlMark;
+    return end;
 }
 
 char* PadTo(char* out, const char* lineStart, size_t width) {
@@ -72,7 +92,7 @@
         return static_cast<uint32_t>(out - output);
     }
     out = Put(out, "0 ");
-    out = PutName(out, bam + kBamName);
+    out = PutTextName(out, bam + kBamName);
     *out = 0;
     return static_cast<uint32_t>(out - output);
 }
@@ -102,7 +122,7 @@
     out = Put(out, number);
     out = PadTo(out, output, kTextBlocks);
     *out++ = '"';
-    out = PutName(out, entry + kEntryName);
+    out = PutTextName(out, entry + kEntryName);
     *out++ = '"';
     out = PadTo(out, output, kTextType);
     out = Put(out, typeName);
